ButtonMark also accepts a palette's own mark sheet in place of the usual one, but the tests never exercise that option. Cover it, including a button that starts with no sheet of its own, so that a palette with its own mark can rely on it.

ButtonMark has two constructors. One takes a selector as const char * and builds the sheet with PaletteStyle::markSheet; the other takes a QString and keeps it as the mark sheet itself. The private slots around markSurvivesDeletedButton and swatchTable include no case for the second form. If that constructor started to wrap its argument, or fell back to the usual sheet, this test class would probably still pass while a palette with its own mark showed the wrong look.

I add a separate slot, markTakesOwnLook, and do not extend markSurvivesDeletedButton, because that case is about a deleted button and a failure there should keep pointing at deletion. The overloads differ only in the argument type, so the sheet has to be a real QString: a plain literal would select the const char * constructor and be treated as a selector. I hold the sheet in a const QString named ownLook and say why in a comment. The same variable then serves as the expected value in the comparisons.

The case needs two buttons, because giving a sheet back matters as much as applying the mark. The first button has its own sheet, and the second has none. That second button covers an edge of its own: its saved sheet is an empty string, and clearing the mark must write that empty string back so that the custom mark does not stay behind.

With ownLook set to "QPushButton{border: 2px solid red;}", selecting first must give it exactly that text. Selecting second must return first to "QPushButton{color: red;}" and put ownLook on second. Selecting nullptr must then leave second with an empty sheet. Today no slot in this class pins these values for a custom sheet; with the new case, a deviation in any of them fails. ButtonMark already behaves this way, so nothing outside the test has to change.

@@ -21,6 +21,7 @@
     void markMovesAndGivesSheetsBack();
     void markForceReapplies();
     void markSurvivesDeletedButton();
+    void markTakesOwnLook();
     void swatchTable();
 };
 
@@ -103,6 +104,25 @@
     QCOMPARE(mark.selected(), &other);
 }
 
+void tst_WidgetMenu::markTakesOwnLook()
+{
+    // A QString is the mark sheet itself; a plain literal would be taken for a selector.
+    const QString ownLook("QPushButton{border: 2px solid red;}");
+    QWidget parent;
+    auto *first = new QPushButton(&parent);
+    auto *second = new QPushButton(&parent); // has no sheet of its own
+    first->setStyleSheet("QPushButton{color: red;}");
+    ButtonMark<QPushButton> mark(ownLook);
+
+    mark.select(first);
+    QCOMPARE(first->styleSheet(), ownLook);
+    mark.select(second);
+    QCOMPARE(first->styleSheet(), QString("QPushButton{color: red;}"));
+    QCOMPARE(second->styleSheet(), ownLook);
+    mark.select(nullptr);
+    QVERIFY(second->styleSheet().isEmpty());
+}
+
 void tst_WidgetMenu::swatchTable()
 {
     QCOMPARE(PaletteStyle::kSwatchCount, 12);
